The end-to-end desktop tests hand over only valid pictures, so nothing checks what happens on a real desktop when the chosen file is missing or is not a picture. Cover both cases: the change must report failure and the former wallpaper must stay on screen.

The fixture's change() does two jobs at once: it writes a 64 by 48 quadrant picture at the given name, then passes that path to changeWallpaper. A test that goes through change() therefore cannot offer a bad file, because the file has just been created as a good one. A user can easily end up in that situation, for instance when a picture is deleted from the folder between two changes. The harm would show on the screen: a desktop that drops its old wallpaper for a file it cannot draw leaves an empty background.

I want to split the hand-over out of change() into a second fixture method that takes the same name and style but writes nothing. change() then writes the picture and calls that method, so its callers get the same path, style and environment as before. Calling changeWallpaper directly from the new test would also work, but it would repeat the XDG_CURRENT_DESKTOP lookup and the env_ argument that the fixture already holds. TempFolder's write() can supply the file that is not a picture.

Take "missing.png" with WPSTYLE_STRETCH. Through the present change() the file is created first, so the call is an ordinary change that should give S_OK. Through the new method no file exists, and the result should be a negative HRESULT. For "text.png", which holds the 13 bytes "not a picture", I expect a failure too, since WallpaperObject is documented to refuse what no desktop could show. The exact code is probably kFileNotFound for the missing file, but I have not confirmed that, so the test pins only that shell::succeeded is false.

The screen check needs care. eventuallyShows returns at the first match, so calling it straight after the refusal could pass on the old image while a desktop is still about to repaint. A pause of two seconds first gives a wrong repaint time to appear. The former picture is tiled with turn 1 and the refused files are offered as stretched, so a desktop that takes over only the new style also fails the check.

@@ -29,8 +29,13 @@
     }
 
     HRESULT change(const std::string& name, std::uint32_t style, int turn = 0) {
+        writePicture(pictures_.file(name), 64, 48, turn);
+        return handOver(name, style);
+    }
+
+    // The change alone, with whatever is at `name` in the pictures' folder, if anything.
+    HRESULT handOver(const std::string& name, std::uint32_t style) {
         const std::string path = pictures_.file(name);
-        writePicture(path, 64, 48, turn);
         return changeWallpaper(std::getenv("XDG_CURRENT_DESKTOP"), path, style, env_);
     }
 
@@ -59,6 +64,18 @@
     EXPECT_FALSE(std::filesystem::exists("korvo-ran"));
 }
 
+// Neither a missing file nor one that is no picture may take the former wallpaper away.
+TEST_F(Desktop, KeepsTheFormerPictureWhenTheNewOneIsRefused) {
+    ASSERT_EQ(change("former.png", shell::WPSTYLE_TILE, 1), shell::S_OK);
+    ASSERT_TRUE(eventuallyShows(Style::Tile, 1));
+    pictures_.write("text.png", "not a picture");
+    for (const char* name : {"missing.png", "text.png"})
+        EXPECT_FALSE(shell::succeeded(handOver(name, shell::WPSTYLE_STRETCH))) << name;
+    // Time for a desktop that was told after all to draw something else.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(eventuallyShows(Style::Tile, 1));
+}
+
 // As after logging in again: the desktop program starts afresh, and so does Korvo, which
 // restores what the desktop does not keep itself.
 TEST_F(Desktop, KeepsTheWallpaperAcrossARestart) {
